When arc.wav is not in the game folder, start-up asks the player which drive holds the disc. The answer is used for that run and then forgotten, so someone who plays with the sound archive left on the disc gets the same drive dialog at every start.

Please have the game remember the drive that worked and use it at the next start without asking. If that drive is no longer mounted, or the sound archive cannot be opened there, the player should be asked as today. Failing to store the drive must not stop start-up or show a box.

When `archive->open("arc.wav", false)` fails in the game folder, the present code goes straight to `window_.chooseDrive` with the list from `platform_.files->opticalDrives()`. The result lives in the local string `prefix`, which builds the paths of the archive and its supplement and is then gone. Nothing carries it to the next start, so a player whose sound archive stays on the disc meets a modal dialog every time, although the right answer has probably not changed.

The settings file is the natural place to keep the drive. It is already loaded and saved through `loadSettingsFile` and `saveSettingsFile`, and `ProfileFile` keeps sections it is not asked to write. I give the drive its own section, "Data", with the key "Drive". I avoid the "Extra" section because the frame settings treat it specially: it is written only once it holds something other than defaults or was in the file already. Putting a drive there would trigger that rule for an unrelated reason.

The alternative would be a new field in the frame settings, written at exit with the rest. That means changing a shared key table and a struct for a value only this step uses. It also fits the order badly, since the sound archive is opened before start-up reads those settings. Two small helpers, one that looks the drive up and one that stores it, keep the matter local. The price is reading a small text file one extra time, or two when the drive comes from the dialog, and only when arc.wav is missing from the game folder.

Another tempting route is to probe each mounted drive for the archive and never ask. I leave that out, because it would take the choice away from the player on a machine with several discs, and it changes what happens at the very first start. Remembering an answer the player has already given is the smaller step, and the first start still shows the dialog.

A stored drive must not be trusted blindly. `rememberedDrive` returns it only when it is among the drives mounted now, and otherwise returns an empty string. So a stale entry, or a hand-edited value that names no mounted drive, leads to the dialog. If the drive is mounted but holds another disc, `archive->open` fails on it and the code also falls through to `chooseDrive`. No box appears in between, because the player has done nothing wrong at that point. The fatal `failStartUp` still comes only after the drive from the dialog has failed.

Take a first start where the player picks "/media/cdrom/". Under the present lines the archive opens from "/media/cdrom/image\arc.wav", and the second start shows the dialog again. Under the new lines the first start does the same and also stores "/media/cdrom/". The second start finds that value among the mounted drives, opens the same path and never calls `chooseDrive`. In both cases the supplement path becomes "/media/cdrom/image\arc2.wav", since `prefix` holds the drive whichever way it was found.

Now take a stored "/media/cdrom/" while only "/media/dvd/" is mounted. `rememberedDrive` gives an empty string, so the dialog opens with the one mounted drive, exactly as the present lines would do. If the player picks it and the archive opens, the stored value changes to "/media/dvd/". A dialog closed without a choice yields an empty prefix, and the code then tries "image\arc.wav" relative to the game folder, as it does now. I store nothing in that case, because an empty value would only wipe a drive that may be useful again later.

Storing must never get in the way of playing. If the settings file cannot be read whole, `rememberDrive` returns without touching it, for the same reason `writeSettingsFile` refuses to write such a file: its other keys would be lost. If the save fails, I use `writeFailures.log`, which writes the log line alone. A box would be out of proportion, since the only consequence is that the dialog comes back next time. When the stored value already matches, nothing is written at all.

There is also the quit signal to consider. It can arrive while the drive dialog is up, and the program promises that a signal before the settings are read writes nothing. I therefore check `stoppedBySignal()` before storing the drive. At exit, `writeSettingsFile` reads the file again before writing its own keys, so the drive survives that rewrite. Its comment speaks only of sections others wrote, so I reword it to cover the drive as well.

A test should start twice on the same file system with the archive only on a drive, and check that the second start opens it without the dialog. Further cases are a stored drive that is not mounted, one that is mounted without the archive, and a dialog closed without a choice, which must leave the stored value alone. A signal during the dialog should leave the settings file unwritten, and a failing save should still let start-up continue with no box from this step.

@@ -1,4 +1,7 @@
 #include "app/frame/MainFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Buttons.h"
 #include "input/InputMap.h"
@@ -20,12 +23,37 @@
 constexpr int kSmallFontHeight = 18;
 // Rows at the top of the screen that bring the menu bar into view in full screen.
 constexpr int kMenuBarRows = 8;
+// Where the settings file keeps the drive the player named for the sound
+// archive: a section of its own, outside the settings record.
+constexpr std::string_view kDriveSection = "Data";
+constexpr std::string_view kDriveKey = "Drive";
 
 std::string withFile(std::string_view message, std::string_view file) {
   std::string text(message);
   text += '\n';
   text += file;
   return text;
+}
+
+// The drive kept from an earlier start, if it is among the mounted ones;
+// else empty.
+std::string rememberedDrive(platform::FileSystem* files, const std::vector<std::string>& drives) {
+  ProfileFile file;
+  loadSettingsFile(files, file);
+  std::string drive = file.readString(kDriveSection, kDriveKey, "");
+  if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drive.clear();
+  return drive;
+}
+
+// Keeps the drive for the next start. Losing it only brings the dialog back,
+// so a failed write goes to the log without a box.
+void rememberDrive(Runtime& rt, platform::FileSystem* files, std::string_view drive) {
+  ProfileFile file;
+  // A file that cannot be read whole is left as it is.
+  if (!loadSettingsFile(files, file)) return;
+  if (file.readString(kDriveSection, kDriveKey, "") == drive) return;
+  file.writeString(kDriveSection, kDriveKey, drive);
+  if (!saveSettingsFile(files, file)) rt.writeFailures.log(kSettingsFileName, files);
 }
 
 }  // namespace
@@ -66,11 +94,19 @@
   ArchiveFile* archive = &runtime().soundArchive;
   std::string supplement = "arc2.wav";
   if (!archive->open("arc.wav", false)) {
-    // The sound archive may have stayed on the disc: the user names the drive.
-    std::string prefix = window_.chooseDrive(platform_.files->opticalDrives());
-    if (!archive->open(prefix + "image\\arc.wav", false)) {
-      failStartUp(withFile(kMsgDataFile, "arc.wav"));
-      return false;
+    // The sound archive may have stayed on the disc: the drive named at an
+    // earlier start is tried first, then the user names one.
+    const std::vector<std::string> drives = platform_.files->opticalDrives();
+    std::string prefix = rememberedDrive(platform_.files, drives);
+    if (prefix.empty() || !archive->open(prefix + "image\\arc.wav", false)) {
+      prefix = window_.chooseDrive(drives);
+      if (!archive->open(prefix + "image\\arc.wav", false)) {
+        failStartUp(withFile(kMsgDataFile, "arc.wav"));
+        return false;
+      }
+      // A quit signal during the dialog: nothing is written any more.
+      if (!prefix.empty() && !stoppedBySignal())
+        rememberDrive(runtime(), platform_.files, prefix);
     }
     supplement = prefix + "image\\arc2.wav";
   }
@@ -324,9 +360,9 @@
 
 void MainFrame::writeSettingsFile() {
   WriteFailures& failures = runtime().writeFailures;
-  // Read the file again so that sections others wrote meanwhile (the
-  // support mail's) are kept as they are now; one that cannot be read whole
-  // is left as it is.
+  // Read the file again so that sections outside the frame's settings (the
+  // support mail's, the sound archive's drive) are kept as they are now; a
+  // file that cannot be read whole is left as it is.
   ProfileFile file;
   if (!loadSettingsFile(platform_.files, file)) {
     failures.reportReason(kSettingsFileName, kNotReadWhole, kApplicationTitle);
